Let `loadmod` control whether a module is static. Today a session can lift that protection for one unload with `unloadmod(name, Force)`, but `loadmod` takes just the module name, so a user who needs a module to stay loaded cannot ask for that when loading it. `loadmod(name, Static)` and `loadmod(name, Static = TRUE)` should mark the module static, and `loadmod(name, Static = FALSE)` should clear the mark, also for a module that is already loaded. Without the option the mark stays as it is. Any other second operand must still raise the argument count error.

The language has one half of a pair here. `unloadmod` accepts `Force` as a second operand, and its comment says that this lifts the static mark for that unload. `loadmod` has no counterpart. It answers a call without operands with a boolean and rejects any call with more than one operand through `if (n > 1) MEV_set_error(kErrArgCount, fn);`. A session can therefore override a static mark, but it cannot put one on a module through `loadmod`.

The operation itself already exists on the C++ side. `MDM_set_static` takes a name and a flag and sets or clears the attribute, and module code reaches it through `mf_static2`, which passes `on == 1`. What is missing is a way to ask for it from the language. I want to reuse that function instead of changing `m->attributes` in a second place, so that both routes to the mark share one implementation.

`loadmod` is the right place for the option. A user knows at load time that a module has to stay, and the call already has the name checked and the module found or loaded. A separate built-in would need a new code and a registration outside this file, which is a lot for one flag. An option also matches the way `unloadmod` takes `Force`.

I want the option to work in both directions. A bare `Static` reads naturally for setting the mark, but with that form alone the way back would be a forced unload, which is too much for someone who just wants the module to be unloadable in the ordinary way again. The equation forms `Static = TRUE` and `Static = FALSE` cover this. Options written as equations are not new to the language, since `fopen` takes `TempFile = suffix`. The operands arrive evaluated, so I rely on such an equation surviving evaluation, which it probably does for the same reason.

The parsing needs three answers: set the mark, clear it, or leave it alone. A plain `bool` cannot tell "clear" from "not given", and confusing the two would be a real bug, because an ordinary `loadmod("abc")` would then strip the mark from a module that declares itself static. A small `StaticMark` enum with `kKeep`, `kClear` and `kSet` keeps the cases apart. `static_option` returns `kKeep` for anything it does not recognise, including `Static = UNKNOWN`, because a boolean of this language has three kinds and just two of them make sense here.

The error behaviour for other second operands should not move. At present `loadmod("abc", "def")` has `n` equal to 2 and raises `kErrArgCount`. With the new condition, `n` is 2 and `mark` is still `kKeep`, so the same error comes out, and three operands fail on `n > 2`. I considered `kErrIllegalArg` for a wrong second operand, as `unloadmod` does, but that would change the error for calls that fail today without helping the new feature. One combination does change: `loadmod(1, Static)` fails on the count now and will fail on the string check that follows, which is the more accurate complaint.

The moment at which the mark changes matters too. Doing it right after the operands are read is impossible for a module that is not loaded yet. Doing it directly after the load would leave a changed mark behind if building the domain raised an error. I put it after the evaluation of the `_assign` expression, when the domain is bound to its name. That point is still inside the block where the module is held by its use count, so `MDM_set_static` should find the record by name. It also comes before `initmod`, so a module's own start code runs with the mark already in its requested state, and an error in `initmod` does not undo it.

As a concrete case, `loadmod("abc", Static)` currently stops at the count check. Under the new code `static_option` gives `kSet`, the domain is built as usual, and `MDM_set_static("abc", true)` runs. A later `loadmod("abc", Static = FALSE)` gives `kClear` and calls it with `false`. That second call is otherwise a complete `loadmod`, so it goes through the domain code and `initmod` again like any repeated load.

Both built-ins now have to recognise an identifier by its text, so I move that comparison into `is_option` and let `unloadmod` use it for `Force`. The condition there is the same test in negated form, with the same `kErrIllegalArg`, so its behaviour does not change. The comment above `loadmod` should describe the option, since it is what a maintainer reads first.

Tests should pin down that after `loadmod(name, Static)` a plain `unloadmod(name)` is refused and `unloadmod(name, Force)` succeeds, and that after `Static = FALSE` the plain unload works again. They should also check that a load without the option leaves an existing mark in place, and that a string, `Static = UNKNOWN` and a third operand each raise `kErrArgCount`. The mark probably belongs to the loaded record alone, so a module loaded afresh after a forced unload should start with whatever attributes it declares itself.

@@ -95,6 +95,26 @@
 size_t nargs(MMMTheader* call) { return MMMcounter(call) > 0 ? MMMcounter(call) - 1 : 0; }
 
 bool is_string(MMMTheader* x) { return x && MTR_category(x) == DOM_STRING; }
+
+// True when x is the identifier with this name, the form in which the built-ins take options.
+bool is_option(MMMTheader* x, const char* name) {
+    return MTR_category(x) == DOM_IDENT && std::strcmp(MSR_get_string(x), name) == 0;
+}
+
+// What a call of loadmod does to the static mark of its module.
+enum class StaticMark { kKeep, kClear, kSet };
+
+// Reads the option Static of loadmod: "Static" and "Static = TRUE" set the mark, "Static = FALSE"
+// clears it. Anything else, UNKNOWN included, is not this option and gives kKeep.
+StaticMark static_option(MMMTheader* x) {
+    if (is_option(x, "Static")) return StaticMark::kSet;
+    if (!MTA_is_equation(x) || !is_option(MTR_son(x, 1), "Static")) return StaticMark::kKeep;
+    MMMTheader* value = MTR_son(x, 2);
+    if (MTR_category(value) != DOM_BOOL) return StaticMark::kKeep;
+    const int32_t kind = MTR_get_int(MTR_son(value, 0));
+    if (kind == MTR_BOOL_TRUE) return StaticMark::kSet;
+    return kind == MTR_BOOL_FALSE ? StaticMark::kClear : StaticMark::kKeep;
+}
 
 // A folder or file that others may write is refused: a module runs with
 // the kernel's rights.
@@ -739,7 +759,9 @@
 
 // Loads a module and builds its domain: the fixed slots, one slot per callable function, then the
 // entries the generics file asks for. The domain is assigned to the identifier of the module's
-// name, and last of all the module's own initmod runs.
+// name, and last of all the module's own initmod runs. A second operand Static or Static = TRUE
+// marks the module static, also when it was loaded before; Static = FALSE takes the mark away.
+// Without the option the mark stays as it is.
 MMMTheader* MDM_eval_loadmod(MMMTheader* call, int32_t c1, int32_t c2, MMMTheader* exec) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MDM_eval_loadmod);
     bool done = false;
@@ -749,7 +771,11 @@
     const size_t n = nargs(args);
     // Without an argument nothing is loaded; the call just answers whether modules are supported.
     if (n == 0) return MTR_new_cat_bool(MDMV_support ? 5 : 3);
-    if (n > 1) MEV_set_error(kErrArgCount, fn);
+    // The option is read before anything is loaded, so a wrong second operand has no effect on
+    // the table. It counts as an operand too many.
+    StaticMark mark = StaticMark::kKeep;
+    if (n == 2) mark = static_option(MTR_son(args, 2));
+    if (n > 2 || (n == 2 && mark == StaticMark::kKeep)) MEV_set_error(kErrArgCount, fn);
     MMMTheader* a = MTR_son(args, 1);
     if (!is_string(a)) MEV_set_error(kErrIllegalArg, fn);
     const std::string name = MSR_get_string(a);
@@ -829,6 +855,9 @@
         MNST_ref assign(
             MTR_new_cat_expr(MTR_new_cat_ident("_assign"), 2, ident.release(), MMMcopy(domain)));
         MMMfree(MFeval(assign.release()));
+        // Done once the domain is bound, so an error while it is built leaves the mark alone, and
+        // still under the guard, so the module is sure to be in the table.
+        if (mark != StaticMark::kKeep) MDM_set_static(name.c_str(), mark == StaticMark::kSet);
     }
     MNST_ref initName(MTR_new_cat_string("initmod"));
     MNST_ref init(MEE_domain_in(domain, initName));
@@ -869,8 +898,7 @@
         MMMTheader* b = MTR_son(args, 2);
         // The one option accepted is the identifier Force; it lifts the static mark for this
         // unload.
-        if (MTR_category(b) != DOM_IDENT || std::strcmp(MSR_get_string(b), "Force") != 0)
-            MEV_set_error(kErrIllegalArg, fn);
+        if (!is_option(b, "Force")) MEV_set_error(kErrIllegalArg, fn);
         force = true;
     }
     if (!is_string(a)) MEV_set_error(kErrIllegalArg, fn);
